ClampedText asks for too much width when its text contains line feeds: sizeHint measures the whole text as if it stood on one line. The preferred width should fit the widest line that is drawn, so layouts don't reserve empty space beside short lines.

sizeHint passes the complete text_ to metrics.horizontalAdvance, adds 2 px and caps the result at 400. QFontMetrics does not break at a line feed, so the advances of all the lines are summed. The class is documented to start a new line at a line feed when it has several lines, so the hint describes a layout that is not drawn. The height is not affected in the same way, because it comes from heightForWidth, which counts the lines that linesAt returns.

The width should be the widest line obtained when only line feeds break the text. Simply splitting at every line feed and taking the maximum would be wrong once there are more line feeds than maxLines_ allows. As I understand linesAt, its last permitted line takes all the remaining text with line feeds turned into spaces, and measuring less than that would elide text that could have fitted. I therefore measure at most maxLines - 1 separate lines, then the rest as one line with spaces. Calling linesAt from sizeHint is no alternative, since it needs a width first.

Suppose a font where every letter and space is 8 px wide. For "abcdef\nghij" with three lines allowed, the present hint is at least 82 px: 80 px for ten letters, plus 2 px, plus any advance of the line feed. The new hint is 50 px, from the six letters of the first line. For "a\nb\nc" with two lines allowed, the lines measured are "a" and "b c", which gives 26 px.

A text without a line feed is measured whole as before, so its hint does not change, and an empty text still gives 2 px. With one line allowed, the whole text is measured with spaces in place of line feeds, so that hint can shift slightly if the font gives the two characters different advances. The 2 px margin and the 400 px cap stay. A test should check that a long line followed by a short one has the same hint width as the long line alone, and that linesAt at the hinted width elides nothing when there are more line feeds than lines, using texts well below the cap.

@@ -161,6 +161,22 @@
   return lines;
 }
 
+// The width of the widest line when only line feeds break the text. As in linesAt, the last line
+// allowed holds all the remaining text, with its line feeds as spaces.
+static int unwrappedWidth(const QFontMetrics& metrics, const QString& text, int maxLines) {
+  int widest = 0;
+  qsizetype start = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0) break;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  QString rest = text.mid(start);
+  rest.replace('\n', ' ');
+  return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
 int ClampedText::heightForWidth(int width) const {
   // There is at least one line even for an empty text or a width below 1, so the widget never
   // collapses to zero height.
@@ -170,9 +186,9 @@
 
 QSize ClampedText::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The natural width is the whole text on one line plus 2 px, capped at 400 px, and the height is
+  // The natural width is the widest unwrapped line plus 2 px, capped at 400 px, and the height is
   // derived for that width.
-  const int natural = std::min(metrics.horizontalAdvance(text_) + 2, 400);
+  const int natural = std::min(unwrappedWidth(metrics, text_, maxLines_) + 2, 400);
   return QSize(natural, heightForWidth(natural));
 }
 
